The level benchmark reports its later worst frame as a single figure for the whole level. When that figure rises, nothing says whether the road, the run-out or the time after the level ended is responsible, so a regression takes a separate investigation to place.

For every benchmarked level and bot, also report those three parts separately: how many frames each has, their median and worst time, and when the worst one came. Leave the level's start out, as the later worst figure does. A part the level does not reach should read as zero. Existing figures must keep their names and values.

The benchmark already records enough timing, but it loses the context of each frame. `LevelFrames` keeps one time per frame in `frame` and the bot's share in `bot`, and nothing in those vectors says what the game was doing at that moment. `worst_later_ms` is then one maximum over everything from `later` onwards. A slow frame on the road and a slow frame while the win canvas appears therefore end up in the same number.

The information is available where the frames are recorded. At the end of each pass of the loop, `PlayTimed` already asks `GameManager::Instance()` whether `isGameFinished` is set, and it uses the answer only to advance `settle`. `GameManager` also declares `IsFinalState()`, documented as the crowd having entered the end game. Those two values are enough to divide a level into the road, the run-out and the time after its end, without touching the engine or the game.

I store a phase beside each frame time rather than reconstructing it afterwards. Boundaries in seconds would not work, because the moment the run-out starts depends on the level and on how the bot plays. Extra percentiles would describe the spread better, but they would still not say which part of the level is slow. A separate benchmark row per part would replay the same level for each part just to read a different slice of the same data.

The order of the checks in `PhaseOf` matters. A level that ends in the run-out has probably still got its final state set, so `isGameFinished` has to be tested first. Otherwise the frames after the end would count as run-out. With no manager, the frame counts as road. `settle` then advances when the phase is `Ended`, which is exactly the old condition of a non-null manager with `isGameFinished` set, so the length of each play does not change.

I read the phase after the engine's frame, so the frame in which a transition happens belongs to the part it enters. That is the useful attribution: the frame that enters the run-out or ends the level probably also does the set-up work for it. Reading the phase beforehand would charge that cost to the part being left. The extra `push_back` sits after `t2` has been taken, so it stays outside the measured time, and `phase` gets the same 4096 reservation as `bot`.

The phase figures must also agree with the existing later worst. `later` skips two entries of `after`, which leaves out the very first frame as well, so the first index that counts in `frame` is 3. I make that `kStartFrames` and start there. Without it, the road's worst frame would usually be the level's start again, which would hide the door hits and bursts one wants to see. With it, the largest of the three phase maxima equals `worst_later_ms`.

Take a shortened run of eleven frames, where indices 3 to 5 are road at 2, 2 and 3 ms, 6 to 8 are run-out at 9, 4 and 4 ms, and 9 and 10 come after the end at 1 ms each. Today `worst_later_ms` says 9 and nothing places it in the run-out. With the phases, the road shows 3 frames, a median of 2 ms and a worst of 3 ms at about 0.083 s. The run-out shows 3 frames, a median of 4 ms and a worst of 9 ms at 0.1 s. The end shows 2 frames with a median and worst of 1 ms, the worst placed at 0.15 s because the first of equal times is kept.

Now take a level the bot never finishes. `settle` stays at zero and the loop runs until `simulated` reaches 240 seconds. The new `ended_frames` counter is 0 for that row, which shows directly that the level did not end. A level lost on the road similarly has 0 for `run_out_frames`. I still set all four counters for an unreached phase, with zeros for the times, because rows with the same counters are easier to compare and suit tabular output. The frame count tells an unreached part from a fast one.

The counters use the prefixes `road`, `run_out` and `ended`, so each row gains twelve values and none of the existing names is reused. Anything that reads the results by name should keep working, though a script that relies on column positions would have to be checked. Building the names needs `<string>`, and the comment at the top of the file should describe the new figures.

A check on the output can rest on a few relations. The three phase counts plus `kStartFrames` should equal the number of frames recorded, for any level longer than its start. The largest phase worst should match `worst_later_ms`. Each phase's worst time should fall within that phase, so the run-out's moment comes after the road's whenever both parts have frames.

@@ -5,6 +5,8 @@
 // allocations per frame after the first (operator new and the C allocator together; of the bot
 // and of the engine's frame separately, and the most one frame made). The centre bot barely thinks,
 // so its figures are the game's own cost: the reference for the greedy bot's in the same run.
+// The frames after the level's start are also reported by phase (the road, the run-out, the time
+// after the level ended): how many there are, their median and worst, and when the worst came.
 // BM_FullLevel keeps the whole-level throughput and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/game_setup.h"
@@ -35,10 +38,25 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The part of the level a frame belongs to: the road, the run-out, or the time after the level
+// ended. The frame that enters a part counts for it, so the part's set-up shows in its figures.
+enum class Phase { Road, RunOut, Ended };
+
+// Frames of the level's start; the phase figures leave them out, as worst_later_ms does.
+constexpr std::size_t kStartFrames = 3;
+
+Phase PhaseOf(const GameManager* game) {
+    if (!game) return Phase::Road;
+    // A level that ended in the run-out is over, so the end is asked for first.
+    if (game->isGameFinished) return Phase::Ended;
+    return game->IsFinalState() ? Phase::RunOut : Phase::Road;
+}
+
 // What one played level measured, frame by frame.
 struct LevelFrames {
     std::vector<double> frame;  // bot and engine frame, seconds
     std::vector<double> bot;    // the bot's share of it
+    std::vector<Phase> phase;   // the part of the level the frame left the game in
     long long botAllocations = 0;
     long long engineAllocations = 0;
     long long framesWithAllocations = 0;
@@ -64,6 +82,7 @@
     bot.BeginScene(false);
     out.frame.reserve(4096);
     out.bot.reserve(4096);
+    out.phase.reserve(4096);
     double settle = 0.0, simulated = 0.0;
     char note[96];
     while (settle < kSettleSeconds && simulated < 240.0) {
@@ -90,8 +109,9 @@
         out.frame.push_back(Seconds(t0, t2));
         out.bot.push_back(Seconds(t0, t1));
         simulated += kFrameTime;
-        GameManager* game = GameManager::Instance();
-        if (game && game->isGameFinished) settle += kFrameTime;
+        const Phase phase = PhaseOf(GameManager::Instance());
+        out.phase.push_back(phase);
+        if (phase == Phase::Ended) settle += kFrameTime;
     }
     bench::SetAllocationProbe(false);
     return out;
@@ -120,6 +140,26 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Reports one phase in counters that start with `name`. A phase the level did not reach gets
+// zeros, so every row carries the same counters.
+void ReportPhase(benchmark::State& state, const LevelFrames& frames, Phase phase,
+                 const std::string& name) {
+    std::vector<double> times;
+    double worst = 0.0, worstAt = 0.0;
+    for (std::size_t f = kStartFrames; f < frames.frame.size(); ++f) {
+        if (frames.phase[f] != phase) continue;
+        times.push_back(frames.frame[f]);
+        if (frames.frame[f] > worst) {
+            worst = frames.frame[f];
+            worstAt = static_cast<double>(f) * kFrameTime;
+        }
+    }
+    state.counters[name + "_frames"] = static_cast<double>(times.size());
+    state.counters[name + "_median_ms"] = Median(times) * 1e3;
+    state.counters[name + "_worst_ms"] = worst * 1e3;
+    state.counters[name + "_worst_at_s"] = worstAt;
 }
 
 void BM_LevelFrames(benchmark::State& state) {
@@ -150,6 +190,10 @@
     const auto later = after.size() > 2 ? after.begin() + 2 : after.end();
     state.counters["worst_later_ms"] =
         later == after.end() ? 0.0 : *std::max_element(later, after.end()) * 1e3;
+    // The same later frames by phase: the largest of the three worst times is worst_later_ms.
+    ReportPhase(state, frames, Phase::Road, "road");
+    ReportPhase(state, frames, Phase::RunOut, "run_out");
+    ReportPhase(state, frames, Phase::Ended, "ended");
     state.counters["bot_median_us"] =
         Median(std::vector<double>(frames.bot.begin() + 1, frames.bot.end())) * 1e6;
     state.counters["bot_share_pct"] = total > 0.0 ? 100.0 * botTotal / total : 0.0;
